The text helper tests mostly cover well-formed input and leave several invalid and limiting cases open. Only "abc" is checked for the error `strToInt` raises, `leadingCount` is not checked although it reads figures sent by servers, and `growingbuffertext` is tried only with its default starting size and a call that fails at once. Please cover malformed signs, numbers at and past the limits, number texts that end before their underlying bytes do, server figures without leading digits or far too large, tiny starting buffers, and a call that fails when repeated. The helpers themselves should not change.

These tests are the place where the promises of `base/text.h` get pinned down, and several of those promises concern bad input. The present checks for `tryStrToInt` are fairly thorough, but the neighbouring helpers get less attention. The opening comment lists parsing, case mapping, trimming, buffer reading and formatting, and it says nothing of `leadingCount`, which the header describes as reading a server's figure that is never trusted. That is the helper whose invalid input matters most, so I start from there and then look for similar gaps in the parsing and buffer checks.

For `leadingCount` the header gives three rules: the leading decimal digits are the count, a text without digits gives 0, and the result is never above a million. The ordinary cases "16" and "8 bots" come straight from its comment. At the limit, "999999" and "1000000" must come back as they are, because neither is above a million. The texts "bots", "bots 8" and "-5" do not begin with a digit, so each should give 0. The "bots 8" case separates reading digits at the front from searching for digits anywhere.

For oversized figures I deliberately assert a range and not a single value. The header says that the result never exceeds a million, but it does not say that "1000001" becomes exactly 1000000. A clamp is probably what happens, yet a test should not turn my guess into a requirement. So "1000001", "2147483648" and "99999999999999999999" must give a result from 0 to 1000000. The lower bound has a purpose too: if a parser stored 2147483648 in a 32-bit signed integer, it would typically wrap to a negative number, and an upper bound alone would accept that.

The error test for `strToInt` tries one text, "abc", and compares the message with a fixed string. It therefore shows nothing about how a text that almost parses is reported. With "27960 " the rejection depends on a single trailing blank, and the message is only useful if that blank stays inside the quotes. The new expectation for this input is "'27960 ' is not a valid integer value". I add a lone blank and "2147483648" in the same way, so that a text without digits and a number just past the 32-bit range go through the raising function as well.

Running these inputs in a loop changes how a missing exception should be reported. `FAIL()` returns from the test function, so the first text that is wrongly accepted would hide the results for the remaining ones. `ADD_FAILURE()` records the failure, names the text and lets the loop go on. The "abc" case stays in the list, and its expected message is built to the same characters as today, so that check loses nothing.

In the parsing test, the rejected list has "-" and "--1" but no equivalent for the plus sign. A parser may well handle '+' on a separate path, so a lone "+", the pairs "++5" and "-+5", and "+2147483648" are worth adding. On the accepting side, "  +2147483647" combines leading blanks, a sign and the upper bound. I also check that `strToInt("-2147483648")` returns `INT32_MIN`, because the raising variant must not reject the lowest valid number.

The parameter type brings one more edge case. `tryStrToInt` takes a `std::string_view`, which need not be followed by a terminating zero, while the present calls all pass string literals, which are. The first two characters of "12a" form a view whose next byte in memory is 'a'. The whole text "12a" must still be rejected, but the shortened view must give 12. An implementation that passed the data pointer to a C function would read beyond the view, and today's inputs would not reveal that.

For `growingbuffertext`, the present loop always starts at the default size of 261. A path of 10 characters therefore fits at the first call, and the callback returns 10. With a starting size of 2, the same callback copies one character and returns 2, so the text may have been cut and the call has to be repeated. The result must still be the whole path. Reusing `moduleFileName` with both starting sizes covers this for every length in the loop without a second callback.

The last case is a failure after a cut result. At present the zero-returning callback fails at once, so there is no earlier text that could be returned by mistake. I want a callback that fills the default buffer with 261 characters, returns 261, and then returns 0 when it is called again. The header treats 0 as failure with empty text, so the 261 characters must not come back as if they were complete. Counting the calls and expecting 2 shows that the failure really happened on the repeated call and that the helper stopped there.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: strict integer parsing and the error it raises, ASCII-only case mapping
- * and end trimming, reading a text through a callback that fills a buffer which must grow, and
- * printf-style formatting of whole messages.
+ * Checks the text helpers: strict integer parsing and the error it raises, the count at the front of
+ * a server's figure, ASCII-only case mapping and end trimming, reading a text through a callback that
+ * fills a buffer which must grow, and printf-style formatting of whole messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,27 @@
     EXPECT_EQ(tryStrToInt("+5"), 5);
     EXPECT_EQ(tryStrToInt("2147483647"), 2147483647);
     EXPECT_EQ(tryStrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(tryStrToInt("  +2147483647"), 2147483647);
+    EXPECT_EQ(strToInt("-2147483648"), INT32_MIN);
+    // The view's own length ends the number, whatever byte follows it in memory.
+    EXPECT_EQ(tryStrToInt(std::string_view("12a").substr(0, 2)), 12);
     // Blanks are taken only before the number, so "27960 " fails where "  -1" passes; values past
-    // the 32-bit bounds, hex, exponents and trailing junk all give no value.
+    // the 32-bit bounds, hex, exponents, a lone or second sign and trailing junk all give no value.
     for (const char* bad : {"", " ", "-", "27960 ", "27960...", "2147483648", "-2147483649",
-                            "99999999999999999999", "0x10", "1e3", "--1", "12a"})
+                            "99999999999999999999", "0x10", "1e3", "--1", "12a", "+", "++5", "-+5",
+                            "+2147483648"})
         EXPECT_FALSE(tryStrToInt(bad).has_value()) << bad;
 }
 
 TEST(StrToInt, NotANumberRaisesTheRuntimeText) {
-    try {
-        strToInt("abc");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    // The message quotes the text as it was given, its blanks included.
+    for (const char* bad : {"abc", " ", "27960 ", "2147483648"}) {
+        try {
+            strToInt(bad);
+            ADD_FAILURE() << "no error for '" << bad << "'";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -42,6 +50,21 @@
     // inner blank of "a b" stays.
     EXPECT_EQ(trimControls(" \t\r\n a b \x01 "), "a b");
     EXPECT_EQ(trimControls("   "), "");
+}
+
+TEST(TextHelpers, LeadingCountTakesOnlyDigitsInFrontAndStaysWithinAMillion) {
+    EXPECT_EQ(leadingCount("16"), 16);
+    EXPECT_EQ(leadingCount("8 bots"), 8);
+    EXPECT_EQ(leadingCount("999999"), 999999);
+    EXPECT_EQ(leadingCount("1000000"), 1000000);
+    // Without a digit in front the count is 0, even when digits come later.
+    for (const char* none : {"bots", "bots 8", "-5"})
+        EXPECT_EQ(leadingCount(none), 0) << none;
+    // A server can send any figure: a huge one must neither wrap below 0 nor pass a million.
+    for (const char* huge : {"1000001", "2147483648", "99999999999999999999"}) {
+        EXPECT_GE(leadingCount(huge), 0) << huge;
+        EXPECT_LE(leadingCount(huge), 1000000) << huge;
+    }
 }
 
 // GetModuleFileName's way with a short buffer: the path cut to fit, its length the buffer's.
@@ -58,9 +81,20 @@
             return path.size() < size ? path.size() : size;
         };
         EXPECT_EQ(growingbuffertext(moduleFileName), path) << length;
+        // A start far too small still ends with the whole path.
+        EXPECT_EQ(growingbuffertext(moduleFileName, 2), path) << length;
     }
     // A call returning 0 gives empty text.
     EXPECT_EQ(growingbuffertext([](char*, std::size_t) { return std::size_t{0}; }), "") << "a failed call";
+    // So does a 0 from the repeated call: the cut text of the first must not pass for the whole.
+    int calls = 0;
+    const BufferFiller failsWhenRepeated = [&calls](char* buffer, std::size_t size) {
+        if (++calls > 1) return std::size_t{0};
+        std::fill_n(buffer, size, 'p');
+        return size;
+    };
+    EXPECT_TRUE(growingbuffertext(failsWhenRepeated).empty());
+    EXPECT_EQ(calls, 2);
 }
 
 // The conversions the program's messages use, through the system's formatter
